The wizard navigation table can only press Next with pages that accept, and Back. Subclasses also jump between pages with setToPage, and pages refuse input, but no row can mix either with ordinary steps, so the path Back takes after a jump, or off a page that refuses, goes unchecked there. Let table rows jump to a page by index and press Next on a refusing page, and add rows for both. After every step the table test should also check the history length, how often each page was validated, and how many message boxes appeared.

The navigation table is the place where this test file describes walks through the wizard. A row gives a page count, a registration order and a list of steps, and each step has a button letter, the handler's answer, the expected face and whether Back is enabled. The comment on Step allows N for Next and B for Back, and the loop treats any character other than 'N' as Back. Those two moves are therefore the whole vocabulary of a row.

That vocabulary leaves out two things a real wizard does. The Wizard class tells its subclasses to jump with setToPage(), and it says that every face shown goes on the history, which Back walks one entry at a time. It also says that Next checks the page on screen before leaving it. A walk that jumps over pages or meets a refusal in the middle is where history and page index can come apart, and the table cannot express such a walk.

The second weakness is in what the loop compares. It checks the answer, the face and the Back button after each step, and after the last step it checks that no box has appeared. It does not look at the length of the history, although a surplus entry would only show itself if the row happened to press Back often enough. ProbePage also counts its calls of validate() in validations, and the table test never compares that counter. A Next that validated a page twice, or a Back that validated at all, would pass as long as the page accepted.

I want to extend the table rather than write a separate test for each walk. These cases differ only in their sequence of steps, and the table already runs a sequence on one wizard with a trace per step. Separate tests would repeat the same opening and the same comparisons, and the new checks on history and validation would then not apply to the rows that already exist.

For the notation I keep one character per step. A digit jumps to the page with that index, and R presses Next on a page that refuses. The alternative is an extra member in Step for the target page, but it would be meaningless for most steps and would make the rows longer. A digit limits jumps to pages 0 to 9, which is ample for rows with at most four pages. Since a jump is not a button, the member button becomes action. The rows initialise it by position, so the existing ones stay as they are.

setToPage returns void, so a jump has no answer of its own. I let the helper return 1 for it, because in this table 1 goes with a change of face and every jump in the rows makes one. If setToPage throws, the exception leaves the helper and the test fails, which is right for a row that names a registered page. The page is looked up with at(), so an index beyond the pages fails the test instead of reading outside the vector.

R needs a clear rule about how long a page refuses. I set accept to false before the press and leave it so until an N is pressed on that page, which sets it to true again. This makes the more useful case possible: after R the page still refuses, and a following Back or jump must leave it all the same. The header says onBack answers 0 only on the intro page or with nothing to go back to, so a refusing page is no reason for Back to fail. If refusal ended with the R step itself, the following Back would start from an accepting page and prove much less.

The expected history length can be computed from the row, so it needs no new column. The intro is on show at the start, which is one entry. A step whose expected answer is 1 adds an entry, except that Back removes one, and a step with answer 0 leaves the number alone. I derive this from the answer in the table and not from the answer received, so that a wrong answer cannot adjust the expectation to suit itself.

The validation counts work in the same way. Before each step I read currentPageIndex(), because the page that Next asks is the one being left. For N and R on a numbered page, the expected count of that page goes up by one. The header gives -1 for the intro and finish pages, and those steps add nothing. After the step I collect validations from all pages and compare the two vectors, so a call on the wrong page is noticed as well as a missing or surplus one.

Consider a row with three pages and the steps N, 2, B. Under the present loop the character '2' is not 'N' and so it counts as Back: from "page 0 Page 0" the wizard returns to "intro Welcome", and the final B answers 0. With the new helper the second step shows "page 2 Page 2" and the history holds three entries, namely the intro, page 0 and page 2. B then answers 1, shows "page 0 Page 0" and leaves two entries. Page 1 is never shown, and the validation counts stay 0, 0, 0, since the only Next is pressed on the intro.

Now take two pages and the steps N, N, R, B. After the second N the face is "page 1 Page 1" with three entries, and page 0 has been validated once. R answers 0 and leaves the face and the three entries alone, while page 1 now also counts one validation and one box has been recorded. B answers 1 and shows page 0 with two entries, and neither the counts nor the number of boxes change. Today 'R' would simply be another Back.

The check that no box is raised has to change, because a refusal puts up a box on purpose. I compare the number of boxes with the number of R steps so far, after every step. For rows without R that number is 0, so the existing rows keep the full strength of their check and also learn at which step a box appeared. At the end I compare each box's text with "not yet", which separates a page's refusal from an error that the wizard reports itself.

The new rows should cover jumps ahead, jumps back, Next after a jump, a jump to the last page followed by the finish page, and a jump with a shuffled registration order. For refusals they should cover a page that refuses repeatedly and then accepts, one left by Back, one left by a jump, and a refusal on the last page, which must keep the finish page away. Every jump in these rows starts from a numbered page, where Back is already enabled, so the expected Back state rests on the walk before it as well as on the jump.

The comments need to follow. The description of the steps must name all four kinds and the rule for R, and the remark that anything but 'N' counts as Back goes away with the code it describes. The point that calling a handler directly gets past a disabled button still holds and moves to the helper. Only the test file is affected: setToPage, currentPageIndex and history are already public in Wizard, and no new header is required.

@@ -5,7 +5,8 @@
  * validation ends. WizardTest::open puts such a wizard on the screen without a modal loop, so a
  * test can call handlers and read the result at once. face() turns the switchers and title labels
  * into one string, the common yardstick of the tests. Tests of execute() queue their actions in a
- * ModalDriver first, because execute() blocks until the dialog ends.
+ * ModalDriver first, because execute() blocks until the dialog ends. Walks over several pages,
+ * with jumps and refusals on the way, are rows of the NavigationCase table.
  */
 #include "dialogs/wizard/Wizard.h"
 
@@ -57,6 +58,8 @@
     bool accept = true;
     // Null means no failure; any other text becomes the exception's message.
     const char* failWith = nullptr;
+    // Every call of validate(), whatever its outcome. The navigation table compares it after each
+    // step, so a page asked twice, or asked by Back, is noticed even when it accepts.
     int validations = 0;
 };
 
@@ -145,11 +148,15 @@
     int pageCount;
     // Empty means index order, as in ProbeWizard.
     std::vector<int> registration;
-    // N for Next, B for Back; after each, the handler's answer, the face and whether Back is enabled.
+    // N for Next on a page that accepts, R for Next on a page that refuses, B for Back, and a digit
+    // for a jump to the page with that index; after each, the answer, the face and whether Back is
+    // enabled. A page goes on refusing after R until N is pressed on it, so a B or a jump that
+    // follows R leaves a page that still refuses. R belongs on a numbered page only.
     struct Step
     {
-        char button;
-        // In this table 1 goes with a change of face and 0 with a press that did nothing.
+        char action;
+        // In this table 1 goes with a change of face, as every jump makes one, and 0 with a press
+        // that did nothing.
         long answer;
         const char* face;
         bool backEnabled;
@@ -159,6 +166,23 @@
 
 class WizardNavigation : public WizardTest, public ::testing::WithParamInterface<NavigationCase>
 {
+protected:
+    // Carries out one step and gives the handler's answer. Calling the handlers directly gets past
+    // a disabled button, which is how the rows with answer 0 test Back on the intro and on the
+    // finish page.
+    static long take(ProbeWizard& wizard, char action)
+    {
+        if (action == 'B') return wizard.onBack(wizard.backButton, 0, nullptr);
+        if (action == 'N' || action == 'R') {
+            const int index = wizard.currentPageIndex();
+            if (index >= 0) wizard.made[index]->accept = action == 'N';
+            return wizard.onNext(wizard.nextButton, 0, nullptr);
+        }
+        // A jump has no handler and so no answer; 1 stands for the change of face. An index beyond
+        // the pages throws here and fails the test.
+        wizard.setToPage(wizard.made.at(action - '0'));
+        return 1;
+    }
 };
 
 // The steps of a case run on one wizard, each starting from where the last one left it.
@@ -168,25 +192,47 @@
     auto wizard = open(c.pageCount, c.registration);
     EXPECT_EQ(face(*wizard), "intro Welcome");
     EXPECT_FALSE(wizard->backButton->isEnabled());
+    // What the steps must leave behind besides the face. The intro is the first history entry.
+    size_t entries = 1;
+    size_t refusals = 0;
+    // By page index, how often each page must have been validated.
+    std::vector<int> asked(c.pageCount);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const NavigationCase::Step& step = c.steps[i];
-        // Anything but 'N' counts as Back.
-        FX::FXButton* button = step.button == 'N' ? wizard->nextButton : wizard->backButton;
-        // Calling the handler directly gets past a disabled button, which is how the rows with
-        // answer 0 test Back on the intro and on the finish page.
-        const long answer = step.button == 'N' ? wizard->onNext(button, 0, nullptr) : wizard->onBack(button, 0, nullptr);
+        // Read before the step, because Next asks the page it is about to leave. The intro and the
+        // finish page give -1 and are not counted.
+        const int left = wizard->currentPageIndex();
+        if (left >= 0 && (step.action == 'N' || step.action == 'R')) ++asked[left];
+        if (step.action == 'R') ++refusals;
+        const long answer = take(*wizard, step.action);
         EXPECT_EQ(answer, step.answer);
         EXPECT_EQ(face(*wizard), step.face);
         EXPECT_EQ(bool(wizard->backButton->isEnabled()), step.backEnabled);
-    }
-    // The probe pages accept by default, so plain navigation must not raise a box.
-    EXPECT_TRUE(boxes.shown().empty());
+        // Back drops one entry, any other step that changed the face adds one. The expected answer
+        // decides, so a wrong answer cannot bend the expected length.
+        if (step.answer == 1) {
+            if (step.action == 'B')
+                --entries;
+            else
+                ++entries;
+        }
+        EXPECT_EQ(wizard->history.size(), entries);
+        std::vector<int> validations;
+        for (const ProbePage* page : wizard->made) validations.push_back(page->validations);
+        EXPECT_EQ(validations, asked);
+        // One box for each refusal, and none from any other step.
+        EXPECT_EQ(boxes.shown().size(), refusals);
+    }
+    // The boxes are the pages' own, not errors that the wizard reported.
+    for (const auto& box : boxes.shown()) EXPECT_EQ(box.text, String(u"not yet"));
 }
 
 // The rows cover the ends of the walk as well as its middle. In BackWalksOneEntryAtATime the
 // history grows to intro, 0, 1, drops to intro, 0, grows again with Next, and two Backs then lead
-// to the intro, where Back is disabled.
+// to the intro, where Back is disabled. The rows with digits jump: Next goes on from the page
+// jumped to, while Back returns to the page the jump started from, not to the one before in index
+// order. The rows with R show that a refusal stops Next alone, and neither Back nor a jump.
 INSTANTIATE_TEST_SUITE_P(
     Table, WizardNavigation,
     ::testing::Values(
@@ -223,7 +269,68 @@
                        1,
                        {},
                        {{'N', 1, "page 0 Page 0", true}, {'N', 1, "finish Done", false},
-                        {'B', 0, "finish Done", false}}}),
+                        {'B', 0, "finish Done", false}}},
+        NavigationCase{{"BackAfterAJumpSkipsThePagesBetween"},
+                       3,
+                       {},
+                       {{'N', 1, "page 0 Page 0", true},
+                        {'2', 1, "page 2 Page 2", true},
+                        {'B', 1, "page 0 Page 0", true},
+                        {'B', 1, "intro Welcome", false}}},
+        NavigationCase{{"NextGoesOnFromThePageJumpedTo"},
+                       4,
+                       {},
+                       {{'N', 1, "page 0 Page 0", true},
+                        {'2', 1, "page 2 Page 2", true},
+                        {'N', 1, "page 3 Page 3", true},
+                        {'B', 1, "page 2 Page 2", true},
+                        {'B', 1, "page 0 Page 0", true}}},
+        NavigationCase{{"AJumpBackwardsAddsAnEntry"},
+                       2,
+                       {},
+                       {{'N', 1, "page 0 Page 0", true},
+                        {'N', 1, "page 1 Page 1", true},
+                        {'0', 1, "page 0 Page 0", true},
+                        {'N', 1, "page 1 Page 1", true},
+                        {'B', 1, "page 0 Page 0", true},
+                        {'B', 1, "page 1 Page 1", true},
+                        {'B', 1, "page 0 Page 0", true},
+                        {'B', 1, "intro Welcome", false}}},
+        NavigationCase{{"AJumpToTheLastPageLeadsToFinish"},
+                       3,
+                       {},
+                       {{'N', 1, "page 0 Page 0", true}, {'2', 1, "page 2 Page 2", true},
+                        {'N', 1, "finish Done", false}}},
+        NavigationCase{{"JumpsIgnoreTheRegistrationOrder"},
+                       3,
+                       {2, 0, 1},
+                       {{'N', 1, "page 0 Page 0", true}, {'1', 1, "page 1 Page 1", true},
+                        {'N', 1, "page 2 Page 2", true}, {'B', 1, "page 1 Page 1", true}}},
+        NavigationCase{{"ARefusingPageIsAskedAgainUntilItAccepts"},
+                       2,
+                       {},
+                       {{'N', 1, "page 0 Page 0", true},
+                        {'R', 0, "page 0 Page 0", true},
+                        {'R', 0, "page 0 Page 0", true},
+                        {'N', 1, "page 1 Page 1", true}}},
+        NavigationCase{{"BackLeavesARefusingPage"},
+                       2,
+                       {},
+                       {{'N', 1, "page 0 Page 0", true},
+                        {'N', 1, "page 1 Page 1", true},
+                        {'R', 0, "page 1 Page 1", true},
+                        {'B', 1, "page 0 Page 0", true},
+                        {'B', 1, "intro Welcome", false}}},
+        NavigationCase{{"AJumpLeavesARefusingPage"},
+                       3,
+                       {},
+                       {{'N', 1, "page 0 Page 0", true}, {'R', 0, "page 0 Page 0", true},
+                        {'2', 1, "page 2 Page 2", true}, {'B', 1, "page 0 Page 0", true}}},
+        NavigationCase{{"ARefusalOnTheLastPageKeepsFinishAway"},
+                       1,
+                       {},
+                       {{'N', 1, "page 0 Page 0", true}, {'R', 0, "page 0 Page 0", true},
+                        {'N', 1, "finish Done", false}}}),
     caseName);
 
 // Back undoes one history entry and not one change of page, so showing the same page twice costs
